The cardiac arrest controls lose codes they have no box or button for. On a patient row with some other arrest, rhythm or pulse code, saving replaces that code with null, although the user touched nothing. An arrest with such a rhythm also fails the rhythm check, and an unfamiliar pulse code shows as "no transfer". When a row holds an arrest code, its unfamiliar codes should survive a save until the user makes a choice that replaces them, and should count as present. Unfamiliar pulse codes should survive too, with no pulse button marked. The arrest details should be open for such a row, whichever row came before.

The data row can hold codes that these controls cannot show, and the present code already admits it. The comment near the end of show describes a row with 3 in PREARRIVALARREST that ticks none of the three boxes, and the comment on the rhythm buttons speaks of an unknown rhythm code. In both cases the code only decides what the widgets look like. Nothing remembers the value itself, so it is lost as soon as the widgets are copied back.

The loss happens in writeTo. It derives PREARRIVALARREST and POSTARRIVALARREST purely from isChecked, and an unticked box becomes a null QVariant. The rhythm and the pulse take the same route through rhythmCode and pulseCode, which return an empty string when no button with a code is marked, and that empty string is stored as null. An unticked box therefore means both "the user cleared this" and "the form did not understand this", and the second meaning must not overwrite data.

Take a row with 1 in PREARRIVALARREST, nothing in POSTARRIVALARREST and 3 in INITIALARRESTRHYTHM. Today show ticks preArrival and leaves vFib, undetermined and other unmarked, so rhythmCode returns an empty string. The header documents that checkRhythm fails for an arrest without a rhythm and then ticks "No Arrest" with its effects. A recorded arrest is thus turned into no arrest merely because its rhythm code is unfamiliar. TfmEMS.cpp acts on the result of checkRhythm, so the window notices this as well.

The second example is a row with 3 in PREARRIVALARREST, nothing in POSTARRIVALARREST, U as the rhythm and 9 in PULSEONTRANSFERFLAG. Today none of the arrest boxes is ticked, undetermined is marked and the pulse falls through to noTransfer. A plain writeTo then stores null for both the 3 and the 9. The next show finds both arrest columns empty, ticks noArrest and, through applyArrest(false), unmarks the rhythm too. Two untouched saves, with a show between them, therefore damage these three columns in two steps.

That same row has a smaller fault on screen. show calls applyArrest only when noArrest or one of the arrest boxes is ticked, so for the 3 it calls nothing, and the controls stay enabled or disabled as the previous row left them. Since noArrest is ticked exactly when both columns are empty, every other row holds some arrest code. Calling applyArrest with the negation of noArrest covers all rows, and it leaves the two cases handled today as they are.

The codes need a place to live between show and writeTo. A new member would be the obvious choice, but the class is declared in its header, and this need does not justify changing that declaration. Qt offers a fitting alternative: a dynamic property on the widget concerned. I keep the unfamiliar code under the property name unlistedCode on preArrival, postArrival and the rhythm group box. Widgets has no group box for the pulse, so noTransfer carries that one.

Another option would be for writeTo to look at the row again and skip any column whose current value is unfamiliar. That needs no extra state, but it cannot tell an untouched row from one where the user ticked "No Arrest" and then went back to an arrest. In the second case the old rhythm has been given up on purpose and must not return. With the property, the code is dropped at the moment of the user's choice, so the two situations stay distinct.

For the radio buttons, the mapping between code and button is written twice today, once in show and once in reverse in rhythmCode and pulseCode. Detecting an unfamiliar code means asking whether the list contains it, so I want that list in one place. rhythmChoices and pulseChoices hold the pairs, showCode goes from code to button and chosenCode goes back. noTransfer is paired with an empty code, which keeps the present meaning of a null pulse in both directions.

showCode first keeps the code on its holder, then goes through the buttons. The matching button is marked and the kept code is removed, while every other button is unchecked through uncheckAll, which is needed because an exclusive group refuses a plain uncheck. An empty rhythm matches nothing, so no rhythm button is marked and the kept text is empty, which is the same as having none. A pulse of 9 now leaves all three pulse buttons unmarked instead of claiming that there was no transfer.

A kept code has to give way to a decision. Ticking either arrest box replaces whatever the two arrest columns held, so arrestTicked clears the property on both boxes but leaves the rhythm alone, because the arrest still has one. applyArrest(false) clears all three arrest-related properties, since no rhythm or arrest code may remain without an arrest. For a radio button nothing more is needed: chosenCode looks at marked buttons first, so a click on vFib wins over a kept 3.

In writeTo the arrest columns are skipped when the box is unticked and a code is kept for it. I prefer leaving the column alone to writing the text back, because the known codes are written as integers and the type of these columns still has to be checked. The rhythm and pulse continue to go through setChanged. Its header says that it writes only a value the column does not already hold, so storing 3 over 3 should leave the row unmodified.

With these rules the first example keeps its 1 and its 3: rhythmCode returns 3, so the check for a missing rhythm should pass, and that is a result the window will notice. The second example keeps 3, U and 9, with the details open. A row with 1 before arrival and 5 after arrival also keeps both until a box is ticked. Rows with only familiar codes get the values they get today.

One case deliberately stays as it is. When both arrest columns are empty, the row means no arrest, and applyArrest(false) already removes a familiar rhythm such as U from it. An unfamiliar rhythm is treated the same way there, because a rhythm without an arrest is contradictory whatever its code. The pulse is independent of the arrest, so an unfamiliar pulse code survives on such a row too.

A test should run show and then writeTo on both example rows and expect every column unchanged, and it should expect checkRhythm to return true for the first. It should then click postArrival on the second row and expect null and 2 in the arrest columns, and in a separate run click noArrest and expect null in both arrest columns and the rhythm. Finally, it should show a no-arrest row before the second example and check that details is enabled, and show an ordinary row afterwards to confirm that no kept code leaks into it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
 
@@ -30,6 +31,50 @@
         button->setChecked(false);
         button->setAutoExclusive(true);
     }
+}
+
+// The property in which a widget keeps a code of the row that no box or button stands for, so
+// that writeTo does not replace it with null.
+constexpr const char* unlistedCode = "unlistedCode";
+
+// A radio button and its code in the row.
+struct Choice {
+    QRadioButton* button;
+    const char* code;
+};
+
+QList<Choice> rhythmChoices(const ArrestControls::Widgets& w)
+{
+    return {{w.vFib, "1"}, {w.undetermined, "U"}, {w.other, "0"}};
+}
+
+// "No transfer" has no code of its own: it is stored as null, which is read back as empty text.
+QList<Choice> pulseChoices(const ArrestControls::Widgets& w)
+{
+    return {{w.pulse, "1"}, {w.noPulse, "2"}, {w.noTransfer, ""}};
+}
+
+// Marks the button of the code. When there is none, no button is marked and holder keeps the code.
+void showCode(const QList<Choice>& choices, QWidget* holder, const QString& code)
+{
+    holder->setProperty(unlistedCode, code);
+    for (const Choice& choice : choices) {
+        if (code == QLatin1String(choice.code)) {
+            choice.button->setChecked(true);
+            holder->setProperty(unlistedCode, QVariant());
+        } else {
+            uncheckAll({choice.button});
+        }
+    }
+}
+
+// The code of the marked button, or the kept one when no button is marked.
+QString chosenCode(const QList<Choice>& choices, const QWidget* holder)
+{
+    for (const Choice& choice : choices)
+        if (choice.button->isChecked())
+            return QString::fromLatin1(choice.code);
+    return holder->property(unlistedCode).toString();
 }
 
 } // namespace
@@ -58,34 +103,22 @@
     w_.preArrival->setChecked(pre == QLatin1String("1"));
     w_.postArrival->setChecked(post == QLatin1String("2"));
     w_.noArrest->setChecked(pre.isEmpty() && post.isEmpty());
-    // Cleared first, so that an empty or unknown rhythm code leaves no button marked from the
-    // previous row.
-    uncheckAll({w_.vFib, w_.undetermined, w_.other});
-    const QString rhythm = trimmedText(row_, "INITIALARRESTRHYTHM");
-    if (rhythm == QLatin1String("1"))
-        w_.vFib->setChecked(true);
-    else if (rhythm == QLatin1String("U"))
-        w_.undetermined->setChecked(true);
-    else if (rhythm == QLatin1String("0"))
-        w_.other->setChecked(true);
-    const QString pulse = trimmedText(row_, "PULSEONTRANSFERFLAG");
-    if (pulse == QLatin1String("1"))
-        w_.pulse->setChecked(true);
-    else if (pulse == QLatin1String("2"))
-        w_.noPulse->setChecked(true);
-    else
-        w_.noTransfer->setChecked(true);
+    w_.preArrival->setProperty(unlistedCode, w_.preArrival->isChecked() ? QString() : pre);
+    w_.postArrival->setProperty(unlistedCode, w_.postArrival->isChecked() ? QString() : post);
+    showCode(rhythmChoices(w_), w_.rhythm, trimmedText(row_, "INITIALARRESTRHYTHM"));
+    // Widgets has no group box for the pulse, so one of its buttons keeps the code.
+    showCode(pulseChoices(w_), w_.noTransfer, trimmedText(row_, "PULSEONTRANSFERFLAG"));
     // A row with some other code, say 3 in PREARRIVALARREST and nothing in the other field, ticks
-    // none of the three boxes, and the controls stay enabled or disabled as they were.
-    if (w_.noArrest->isChecked())
-        applyArrest(false);
-    else if (w_.preArrival->isChecked() || w_.postArrival->isChecked())
-        applyArrest(true);
+    // none of the three boxes. It still holds an arrest code, so the details are open.
+    applyArrest(!w_.noArrest->isChecked());
 }
 
 void ArrestControls::arrestTicked(QCheckBox* other)
 {
     other->setChecked(false);
+    // The box ticked now replaces whatever codes the two arrest columns held.
+    w_.preArrival->setProperty(unlistedCode, QVariant());
+    w_.postArrival->setProperty(unlistedCode, QVariant());
     w_.noArrest->setChecked(false);
     applyArrest(true);
 }
@@ -118,9 +151,14 @@
         control->setEnabled(arrest);
     RequiredFields::paintLabel(
         w_.rhythm, arrest ? QColor(Qt::blue) : QApplication::palette().color(QPalette::WindowText));
-    // Without an arrest no rhythm may stay marked, or writeTo would store its code.
-    if (!arrest)
+    // Without an arrest no rhythm may stay marked and no arrest or rhythm code may stay kept, or
+    // they would outlast writeTo.
+    if (!arrest) {
         uncheckAll({w_.vFib, w_.undetermined, w_.other});
+        for (QWidget* holder :
+             std::initializer_list<QWidget*>{w_.preArrival, w_.postArrival, w_.rhythm})
+            holder->setProperty(unlistedCode, QVariant());
+    }
 }
 
 // Returns false only for an arrest without a rhythm. It has then unticked both arrest boxes, so a
@@ -144,28 +182,17 @@
 
 QString ArrestControls::rhythmCode() const
 {
-    if (w_.vFib->isChecked())
-        return QStringLiteral("1");
-    if (w_.undetermined->isChecked())
-        return QStringLiteral("U");
-    if (w_.other->isChecked())
-        return QStringLiteral("0");
-    return {};
+    return chosenCode(rhythmChoices(w_), w_.rhythm);
 }
 
 QString ArrestControls::pulseCode() const
 {
-    if (w_.pulse->isChecked())
-        return QStringLiteral("1");
-    if (w_.noPulse->isChecked())
-        return QStringLiteral("2");
-    // "No transfer" has no code of its own: it is stored as null, and show turns null back into
-    // that button.
-    return {};
-}
-
-// With only pre-arrival ticked, PREARRIVALARREST gets 1 and POSTARRIVALARREST null; the
-// post-arrival code is 2. Empty codes are stored as null, not as empty text.
+    return chosenCode(pulseChoices(w_), w_.noTransfer);
+}
+
+// A ticked pre-arrival box stores 1 in PREARRIVALARREST, a ticked post-arrival box 2 in
+// POSTARRIVALARREST. An unticked box stores null, unless show kept a code for it that no choice
+// has replaced since. Empty codes are stored as null, not as empty text.
 void ArrestControls::writeTo()
 {
     const auto orNull = [](const QString& code) {
@@ -174,10 +201,14 @@
     setChanged(row_, "PULSEONTRANSFERFLAG", orNull(pulseCode()));
     setChanged(row_, "INITIALARRESTRHYTHM", orNull(rhythmCode()));
     const bool none = w_.noArrest->isChecked();
-    setChanged(row_, "PREARRIVALARREST",
-               !none && w_.preArrival->isChecked() ? QVariant(1) : QVariant());
-    setChanged(row_, "POSTARRIVALARREST",
-               !none && w_.postArrival->isChecked() ? QVariant(2) : QVariant());
+    const auto storeArrest = [&](const char* column, const QCheckBox* box, int code) {
+        // A kept code is still in its column and is left there as it stands.
+        if (!box->isChecked() && !box->property(unlistedCode).toString().isEmpty())
+            return;
+        setChanged(row_, column, !none && box->isChecked() ? QVariant(code) : QVariant());
+    };
+    storeArrest("PREARRIVALARREST", w_.preArrival, 1);
+    storeArrest("POSTARRIVALARREST", w_.postArrival, 2);
     // Needed for a row that show itself loaded as no arrest, since no click has cleared its marks.
     if (none)
         clearMarks();
